The row memo tests promise that reading or writing a version through another version's rows gives what it gives alone. However, the comparison looks only at a row's cells and check box, and the sample projects have no row identities. A memo that gave a row the wrong id, or lost the row it was split from, could pass unnoticed, and a merge would then mix up rows. The fixed and the random tests should also cover projects whose rows all hold identities, hold none, or are mixed, and should compare who each row is.

The tests here rest on one promise: reading a version through a RowMemo gives what a plain reading gives, and writing through it gives the same lines. The comparison behind that promise is expectSame. It compares the written lines, the running sessions and, for each of the four lists, a text built by the cellsOf lambda. That text holds the joined cells and a "*" for a checked row, and nothing else about the row.

A Row carries more than that. It has an id, a splitFrom that names the row a piece was split off from, and idDerived, which says that the id was worked out from a line holding none. A merge of two versions needs to know which row is which, so these fields are probably what it relies on most. They are also the fields that a reuse of already parsed rows can most easily get wrong.

The written lines do not close the gap. A row whose id is derived is written without an identity, so a wrong derived id leaves no trace in writeProjectLines. The sample project makes this worse: project() never sets an id, so every id in these tests is a derived one. A memo that handed back a stale derived id would therefore satisfy both the line comparison and the cell comparison.

A small example shows it. Take two rows with equal cells, both checked, one with id 1 and the other with id 2, neither of them split or derived. Under the present lambda both give the same text, ending in "*", so they count as the same row. With the identity included, the first ends in "* #1 of #0" and the second in "* #2 of #0", and the comparison fails as it should. A derived id additionally ends in " derived", so the flag is compared as well.

Comparing more fields is only half of the work, because a project without identities never exercises the lines that end in one. I want the sample project in three forms: no row with an id, every row with one, and every second row with one. The mixed form matters because the reader must then take some ids from lines and work out others in the same list, without the two kinds colliding.

The ids have to be distinct and recognisable. I build them from a fixed upper part, a list number and a row number, so the session at index 4 gets a1b2000100000004 in hexadecimal. When i % 6 is 4, the row is also marked as a piece of the row two places above, so that session's splitFrom is a1b2000100000002. Both indexes are even, so this also holds in the mixed form. The random projects have at least five rows, so in the two forms with identities each list contains at least one such piece.

I prefer a single helper that sets identities over changing the session, item and payment builders. Those builders are also used to add new rows within a change, and there a row without an id is exactly what I want to keep. The same helper can clear the identities, which gives two realistic changes between versions: the whole project saved by a release that writes no identities, and a project whose rows have all received one.

Equality between the two readings is not sufficient, because both could be wrong in the same way. I therefore add a separate check of the plain reading against the data it was written from. A row written with an id must come back with that id and not be marked as derived, and a row written without one must come back with a derived id that is not 0. The splitFrom must match in either case, and no two rows of a list may share an id.

These expectations follow from the format's own description in its header. A line's own identity becomes the row's id and splitFrom. A line without one gets an id worked out from the line and the number of equal lines above it, and that id is worked out again while another row of the list holds it. Uniqueness within a list therefore holds as long as the tests never write the same own id twice, and I have to respect that.

That restriction affects the random test. Its case 3 inserts a plain copy of a row, which would now duplicate an own id, and nothing I know of the format says what two equal own ids should become. The copy therefore either loses its identity, giving a line that may equal another, or becomes a piece with a fresh id and the copied row's id as splitFrom. The fresh id uses the change counter, which takes each value once per round, and list number 5, which no sample list uses.

The fixed table needs changes aimed at identities alone. One gives a session and an expense another id and exchanges the ids of two payments while leaving every cell as it was, so a lookup by cells alone would be caught. Another splits a session in two. It inserts the piece at index 31, after the timed session at row 20 in that 40-row project, so the running mark still points at the same session.

Equal lines deserve their own case. An expense is copied without its identity to index 0 and again to index 10. In a project without identities, the expense that the memo knows as the first of its kind now has an equal line above it, so the id the memo may hold for it no longer applies. A memo that reuses the derived id by line text alone would give the same id to several rows here, and the comparison would tell.

For structure, I turn the body of the fixed test into a function that takes the form of identities, and call it from three tests. The existing test keeps its name and covers the project without identities, so what it covers today stays and a failure in another form shows by its test name. A loop inside one test would report less clearly, and a parameterised fixture would change the existing test's name for little gain.

In the random test the form follows from round % 3, so the default 30 rounds give each form ten rounds, and the environment variable still only sets the count. One more kind of change gives a random row a fresh id or takes its id away. Whenever the id goes, splitFrom is cleared with it, because a piece without an id of its own has no described form in a line. All of this stays within the tests and asks for nothing new from the reader, the writer or the memo.

@@ -2,13 +2,16 @@
 // version (projectfile::RowMemo), as a merge of two folders' versions does:
 // every reading gives what a reading without it gives, and every writing
 // the lines a writing without it gives, whatever was changed, moved,
-// added, removed, billed or timed between the versions, and whatever their
-// project rates.
+// added, removed, billed or timed between the versions, whatever their
+// project rates, and whether or not their lines end in the rows'
+// identities: a row read is the same row (its id, the row it split off
+// from) either way.
 
 #include "TestSupport.h"
 
 #include "projectfile/ProjectFileFormat.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,9 +48,33 @@
                false};
 }
 
+// Which rows of a project have an id of their own, written in their lines:
+// none (a file of an older release), every one, or every second one.
+enum class Identities { OfNoRow, OfEveryRow, OfSomeRows };
+
+// The own id of a row, another one for each list and number. The lists of
+// project() are 1 to 4; 5 is for ids given later.
+quint64 ownId(int list, int i) { return 0xa1b2000000000000ULL + (quint64(list) << 32) + quint64(i); }
+
+// Gives the rows their own ids and takes every other id away; some of the
+// rows with one are pieces split off from the row two above.
+void giveIdentities(ProjectData& d, Identities which)
+{
+    int list = 0;
+    for (QList<Row>* rows : {&d.sessions, &d.expenses, &d.flatRates, &d.payments}) {
+        ++list;
+        for (int i = 0; i < rows->size(); ++i) {
+            const bool own = which == Identities::OfEveryRow || (which == Identities::OfSomeRows && i % 2 == 0);
+            Row& r = (*rows)[i];
+            r.id = own ? ownId(list, i) : 0;
+            r.splitFrom = own && i % 6 == 4 ? ownId(list, i - 2) : 0;
+        }
+    }
+}
+
 // Sessions with and without a rate of their own (the project's), one of
-// them timed by another computer.
-ProjectData project(int rows)
+// them timed by another computer; the rows with the identities asked for.
+ProjectData project(int rows, Identities identities)
 {
     ProjectData d;
     d.rate = "50.00";
@@ -59,6 +86,7 @@
     }
     d.running = {{rows / 2, {QStringLiteral("laptop"), QStringLiteral("4-1")}}};
     d.notes = "notes";
+    giveIdentities(d, identities);
     return d;
 }
 
@@ -80,21 +108,52 @@
 {
     EXPECT_EQ(writeProjectLines(a), writeProjectLines(b)) << what;
     EXPECT_EQ(a.running, b.running) << what;
-    const auto cellsOf = [](const QList<Row>& rows) {
+    // The cells, the check box and who the row is: a derived id is in no
+    // written line, so only this tells two of them apart.
+    const auto rowsOf = [](const QList<Row>& rows) {
         QStringList out;
         for (const Row& r : rows)
-            out << r.cells.join(u'|') + (r.checked ? "*" : "");
+            out << r.cells.join(u'|') + (r.checked ? "*" : "") + " #" + QString::number(r.id, 16) + " of #"
+                       + QString::number(r.splitFrom, 16) + (r.idDerived ? " derived" : "");
         return out;
     };
-    EXPECT_EQ(cellsOf(a.sessions), cellsOf(b.sessions)) << what;
-    EXPECT_EQ(cellsOf(a.expenses), cellsOf(b.expenses)) << what;
-    EXPECT_EQ(cellsOf(a.flatRates), cellsOf(b.flatRates)) << what;
-    EXPECT_EQ(cellsOf(a.payments), cellsOf(b.payments)) << what;
-}
-
-TEST(RowMemo, AVersionReadOrWrittenThroughAnotherIsAsReadOrWrittenAlone)
-{
-    const ProjectData base = project(40);
+    EXPECT_EQ(rowsOf(a.sessions), rowsOf(b.sessions)) << what;
+    EXPECT_EQ(rowsOf(a.expenses), rowsOf(b.expenses)) << what;
+    EXPECT_EQ(rowsOf(a.flatRates), rowsOf(b.flatRates)) << what;
+    EXPECT_EQ(rowsOf(a.payments), rowsOf(b.payments)) << what;
+}
+
+// The rows read are who they were written as: a row with an id of its own
+// has it again, one without has a derived one, and no two rows of a list
+// have the same.
+void expectIdentities(const ProjectData& written, const ProjectData& read, const std::string& what)
+{
+    const auto check = [&what](const QList<Row>& before, const QList<Row>& after) {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        QSet<quint64> ids;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool own = before[i].id != 0;
+            EXPECT_EQ(after[i].idDerived, !own) << what << ", row " << i;
+            EXPECT_NE(after[i].id, quint64(0)) << what << ", row " << i;
+            if (own) {
+                EXPECT_EQ(after[i].id, before[i].id) << what << ", row " << i;
+            }
+            EXPECT_EQ(after[i].splitFrom, before[i].splitFrom) << what << ", row " << i;
+            ids.insert(after[i].id);
+        }
+        EXPECT_EQ(ids.size(), after.size()) << what;
+    };
+    check(written.sessions, read.sessions);
+    check(written.expenses, read.expenses);
+    check(written.flatRates, read.flatRates);
+    check(written.payments, read.payments);
+}
+
+// Versions of a project with these identities, each changed in one way,
+// read and written through the memo of the project and alone.
+void expectVersionsAsAlone(Identities identities)
+{
+    const ProjectData base = project(40, identities);
     RowMemo memo;
     const ProjectData was = readProjectText(bytesOf(base), {}, nullptr, &memo);
     expectSame(was, readBack(bytesOf(base), nullptr), "the version itself");
@@ -130,20 +189,58 @@
         {"the same session timed by another run", [](ProjectData& d) {
              d.running = {{20, {QStringLiteral("laptop"), QStringLiteral("5-1")}}};
          }},
+        {"rows changed in nothing but their identities", [](ProjectData& d) {
+             d.sessions[8].id = ownId(5, 1);
+             d.expenses[8].id = ownId(5, 2);
+             std::swap(d.payments[2].id, d.payments[8].id);
+         }},
+        {"a session split in two", [](ProjectData& d) {
+             Row piece = d.sessions.at(30);
+             piece.splitFrom = piece.id;
+             piece.id = ownId(5, 3);
+             piece.cells[sessionCol::Description] = "The rest";
+             d.sessions.insert(31, piece);
+         }},
+        {"copies without an identity above and below their row", [](ProjectData& d) {
+             Row copy = d.expenses.at(3);
+             copy.id = copy.splitFrom = 0;
+             d.expenses.insert(0, copy);
+             d.expenses.insert(10, copy);
+         }},
+        {"saved by a release that writes no identities",
+         [](ProjectData& d) { giveIdentities(d, Identities::OfNoRow); }},
+        {"every row given an identity", [](ProjectData& d) { giveIdentities(d, Identities::OfEveryRow); }},
     };
     for (const auto& c : cases) {
         ProjectData side = base;
         c.change(side);
         const QString text = bytesOf(side);
         const ProjectData alone = readBack(text, nullptr);
+        expectIdentities(side, alone, c.what);
         expectSame(readBack(text, &memo), alone, c.what);
         // Written through the memo: the lines the writer gives alone.
         EXPECT_EQ(writeProjectLines(alone, {}, &memo), writeProjectLines(alone)) << c.what;
     }
 }
 
+TEST(RowMemo, AVersionReadOrWrittenThroughAnotherIsAsReadOrWrittenAlone)
+{
+    expectVersionsAsAlone(Identities::OfNoRow);
+}
+
+TEST(RowMemo, AVersionWhoseRowsHaveIdentitiesIsAsReadOrWrittenAlone)
+{
+    expectVersionsAsAlone(Identities::OfEveryRow);
+}
+
+TEST(RowMemo, AVersionSomeOfWhoseRowsHaveIdentitiesIsAsReadOrWrittenAlone)
+{
+    expectVersionsAsAlone(Identities::OfSomeRows);
+}
+
 // Random versions of a random project: each reading through the memo of the
-// first is the reading alone, and so is each writing.
+// first is the reading alone, and so is each writing. The rounds take turns
+// at a project without identities, with them and with some.
 // HOURVANE_MEMO_ROUNDS runs more rounds.
 TEST(RowMemo, RandomVersionsReadAndWriteAsAlone)
 {
@@ -153,7 +250,7 @@
         SCOPED_TRACE(round);
         std::mt19937 random(4200 + round);
         const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-        const ProjectData base = project(5 + pick(40));
+        const ProjectData base = project(5 + pick(40), Identities(round % 3));
         RowMemo memo;
         readProjectText(bytesOf(base), {}, nullptr, &memo);
         ProjectData side = base;
@@ -161,7 +258,7 @@
             QList<Row>* lists[] = {&side.sessions, &side.expenses, &side.flatRates, &side.payments};
             QList<Row>& list = *lists[pick(4)];
             const bool sessions = &list == &side.sessions;
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0: // a row edited
                 if (!list.isEmpty())
                     list[pick(int(list.size()))].cells[sessions ? int(sessionCol::Notes) : int(itemCol::Description)] +=
@@ -182,13 +279,25 @@
                         list.removeAt(at);
                 }
                 break;
-            case 3: // a copy of a row added somewhere (rows alike)
-                if (!list.isEmpty() && !sessions)
-                    list.insert(pick(int(list.size()) + 1), list.at(pick(int(list.size()))));
+            case 3: // a copy of a row added somewhere: a piece of it, or a row alike without an identity
+                if (!list.isEmpty() && !sessions) {
+                    Row copy = list.at(pick(int(list.size())));
+                    const bool piece = pick(2) == 1;
+                    copy.splitFrom = piece ? copy.id : 0;
+                    copy.id = piece ? ownId(5, change) : 0;
+                    list.insert(pick(int(list.size()) + 1), copy);
+                }
                 break;
             case 4: // two rows exchanged
                 if (list.size() > 1 && !sessions)
                     list.swapItemsAt(pick(int(list.size())), pick(int(list.size())));
+                break;
+            case 5: // another identity, or none any more
+                if (!list.isEmpty()) {
+                    Row& r = list[pick(int(list.size()))];
+                    r.id = pick(2) ? ownId(5, change) : 0;
+                    r.splitFrom = 0;
+                }
                 break;
             default:
                 side.rate = pick(2) ? "50.00" : "55.00";
@@ -196,6 +305,7 @@
         }
         const QString text = bytesOf(side);
         const ProjectData alone = readBack(text, nullptr);
+        expectIdentities(side, alone, "read alone");
         expectSame(readBack(text, &memo), alone, "read");
         EXPECT_EQ(writeProjectLines(alone, {}, &memo), writeProjectLines(alone));
     }
